When `run_process` hits its time limit, it kills only the program it started. Processes that still descend from that program, such as a tool a script is waiting for, keep running after the call has returned. They can go on using ports, locks and files that later tests need. The output also gives no hint of what the program was waiting for.

At the limit, `run_process` should end the program together with the processes that still descend from it, and should name those descendants in the output. The closing "did not end within" line, exit code -1 and `wait_child_within` should stay as they are.

`run_process` calls `wait_child_within`, which polls `waitpid` and, once the limit has passed, sends SIGKILL to one pid, reaps it and returns -1. When the program is a single binary, that is enough. When it is a script, the process that is actually stuck is usually a child of the shell, and nothing signals that child. By the time `run_process` sees -1, the shell is dead and its children have a new parent, so the link that would lead to them is gone.

Take a script that runs `sleep 60` and then `echo done`, with a limit of 1 second. Today the shell dies after about a second and `sleep` lives on for the better part of a minute. The output is only the line saying that the script did not end within 1 s. With the new lines, both processes are gone when the call returns. The output then has an extra line such as `[still running below it: sleep (4243)]` just before the same closing line.

The descendants have to be found while the child is still alive, so the wait and the kill must come apart. I turn the polling loop into `wait_child_until`, which takes a deadline and returns an empty optional when the child still runs at that point. `wait_child_within` becomes that wait followed by `kill_child`, so it still returns the raw status or -1 and still kills only the child. `run_process` uses the same wait, but follows it with `end_tree`.

I leave `wait_child_within` narrow on purpose. The desktop and launcher tests call it on processes they started themselves, and its contract is that the child is killed and reaped. Some of those tests already use a `ProcessMark` to clean up what their processes leave behind. Widening the kill there would change what a caller gets without any need.

One alternative is to put every child of `run_process` into its own process group and signal the group. That changes how programs run even when nothing goes wrong: an interrupt typed at the terminal would no longer reach them along with the test. It would also miss any descendant that moves to another group. The parent field that `running_processes` already reports needs no change to how the child is started.

Another alternative is to use `ProcessMark` inside `run_process`. Its `environment` overrides any mark that is already set, and a caller may well pass an environment that carries its own mark. Replacing that mark would hide the processes from the test that owns them. A second variable would avoid the clash, but it would alter the environment of every program under test just to serve the timeout case.

Killing in the wrong order has its own trap. If `sleep` is killed first, the shell wakes up and runs the next command, which may start something new. If the shell is killed first, its children lose their parent link. So `stop_tree` first sends SIGSTOP, parents before children, and `end_tree` sends SIGKILL in reverse order afterwards. A stopped parent can neither react to a child's death nor start a replacement.

SIGSTOP does not take effect at the instant it is sent, so one pass over the process list is not enough. A process may still fork between the signal and the stop. The loop therefore repeats while it finds a new descendant or sees a held process in a state other than stopped or zombie. It also asks for two quiet listings in a row. The first shows that every held process has stopped, and the second catches a child whose lower pid the first listing had already passed.

Pid reuse matters here as much as it does in `ProcessMark::signal`. Each process is opened with `pidfd_open` before its stat line is read again, and it is held only if its parent is still the expected one. A number that has gone to an unrelated process fails that check. Since `signal` makes the same two system calls, I move them into `open_process` and `send_signal` and let it use both. The descriptor goes into the platform layer's `Fd`, which takes over the explicit `close`.

Reading one process again needs the stat parsing that today sits inside the loop of `running_processes`. I lift it into `read_process`, with the same rule for the last closing parenthesis and the same `sscanf` check. `running_processes` keeps its filter for names made of digits and leaves out any process that cannot be read or parsed, as it does now.

The cleanup must not hang either. A process in an uninterruptible wait may not stop promptly, so `kTreeLimit` gives the stopping and the wait for the descendants' end 5 seconds together. SIGKILL is sent to every held process even if the stop phase uses all of that time. If the child cannot be held, for instance because it has just exited, the tree is empty and `kill_child` still does what happens today.

A killed process does not vanish at once, so `end_tree` polls each descriptor, which becomes readable when its process has ended. Only then does `run_process` read the output file. That way a descendant is not normally still writing while the output is read or while the temporary folder is removed. The name stored for each process is refreshed on every listing, because a freshly forked child still bears the shell's name until it executes its own program.

There is a limit to following parents. A process whose own parent exited before the deadline no longer descends from the child, so this walk does not reach it. That is the case `ProcessMark` exists for. The normal path is untouched: a script that exits with 3 gives exit code 3 under both the present and the new lines, and death by SIGTERM still gives 1015.

A test should run a script that starts a long `sleep` and has a command after it, with a limit of 1 second. It should check for exit code -1, for output that names `sleep` and still ends with the existing closing line, and for the absence of output from the later command. It should also check that the `sleep` no longer runs, while accepting a zombie, because its new parent may not have reaped it yet. A second case with a lone program should show that no line about descendants appears.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, waits for them within a time limit and lists processes
- * from /proc. run_process joins start_process and wait_child_within, and it collects the output
- * from a file in a temporary folder. ProcessMark gives each process it starts a random environment
+ * from /proc. run_process joins start_process and a wait with a deadline, and it collects the
+ * output from a file in a temporary folder; at the deadline it ends the child together with its
+ * descendants. ProcessMark gives each process it starts a random environment
  * entry. running() scans running_processes and each process's environ file for that entry, and
  * end_all repeats kill rounds until nothing carries the mark or time runs out.
  */
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 #include "core/platform/fs.hpp"
+#include "core/platform/io.hpp"
 #include "tests/support/temp_dir.hpp"
 
 extern char** environ;
@@ -94,43 +98,174 @@
   return pid;
 }
 
+namespace {
+
+// How long the processes of a tree may take, together, to stop and to end.
+constexpr std::chrono::seconds kTreeLimit{5};
+
+// A descriptor of the process: a signal sent through it never reaches a later process with the
+// same pid. Called through syscall by number; invalid when no process has this pid.
+core::platform::Fd open_process(pid_t pid) {
+  return core::platform::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+bool send_signal(const core::platform::Fd& process, int sig) {
+  return ::syscall(SYS_pidfd_send_signal, process.get(), sig, nullptr, 0) == 0;
+}
+
+// Defined below, beside the public functions that share them.
+std::optional<int> wait_child_until(pid_t pid, std::chrono::steady_clock::time_point end);
+std::optional<RunningProcess> read_process(pid_t pid);
+
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+struct HeldProcess {
+  RunningProcess seen;
+  core::platform::Fd fd;
+};
+
+// Opens the process and stops it; nothing when it has ended, may not be signalled, or is no longer
+// a child of `parent` (its pid was reused).
+std::optional<HeldProcess> hold_process(pid_t pid, pid_t parent) {
+  auto fd = open_process(pid);
+  if (!fd.valid()) return std::nullopt;
+  auto seen = read_process(pid);
+  if (!seen || seen->parent != parent || seen->state == 'Z') return std::nullopt;
+  if (!send_signal(fd, SIGSTOP)) return std::nullopt;
+  return HeldProcess{std::move(*seen), std::move(fd)};
+}
+
+// Stops the child and its descendants, until `end` at the latest; each parent comes before its
+// children in the result.
+std::vector<HeldProcess> stop_tree(pid_t child, std::chrono::steady_clock::time_point end) {
+  std::vector<HeldProcess> tree;
+  auto root = hold_process(child, ::getpid());
+  if (!root) return tree;
+  tree.push_back(std::move(*root));
+  const auto find = [&tree](pid_t pid) {
+    return std::find_if(tree.begin(), tree.end(),
+                        [pid](const HeldProcess& held) { return held.seen.pid == pid; });
+  };
+  // The first quiet listing shows that all have stopped; the second finds a child started just
+  // before that, whose pid the first had already passed.
+  for (int quiet = 0; quiet < 2 && std::chrono::steady_clock::now() < end;) {
+    ++quiet;
+    for (const auto& p : running_processes()) {
+      if (const auto held = find(p.pid); held != tree.end()) {
+        // The name changes when a forked child executes its program.
+        held->seen = p;
+        // SIGSTOP takes effect a little after it is sent; until then the process may still fork.
+        if (p.state != 'T' && p.state != 't' && p.state != 'Z') quiet = 0;
+      } else if (find(p.parent) != tree.end()) {
+        if (auto below = hold_process(p.pid, p.parent)) {
+          tree.push_back(std::move(*below));
+          quiet = 0;
+        }
+      }
+    }
+    if (quiet == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return tree;
+}
+
+// Kills the child and its descendants and reaps the child; returns the descendants.
+std::vector<RunningProcess> end_tree(pid_t child) {
+  const auto end = std::chrono::steady_clock::now() + kTreeLimit;
+  auto tree = stop_tree(child, end);
+  // Children first: their parents are still stopped and cannot start anything in their place.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) send_signal(it->fd, SIGKILL);
+  std::vector<RunningProcess> below;
+  for (auto& held : tree) {
+    // The descriptor becomes readable when its process has ended.
+    pollfd ended{held.fd.get(), POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const int wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    while (::poll(&ended, 1, wait_ms) < 0 && errno == EINTR) {
+    }
+    if (held.seen.pid != child) below.push_back(std::move(held.seen));
+  }
+  kill_child(child);
+  return below;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const std::vector<std::string>& env,
                           std::chrono::seconds limit) {
   TempDir dir;
   const auto output_file = dir / "output";
   const pid_t pid = start_process(program, args, env, output_file);
-  const int status = wait_child_within(pid, limit);
+  const auto status = wait_child_until(pid, std::chrono::steady_clock::now() + limit);
+  // The tree is ended before the output is read, so that the output is complete.
+  std::vector<RunningProcess> below;
+  if (!status) below = end_tree(pid);
   ProcessResult result;
   result.output = read_text(output_file);
-  if (status == -1) {
+  if (!status) {
+    if (!below.empty()) {
+      result.output += "\n[still running below it:";
+      for (const auto& p : below) result.output += fmt::format(" {} ({})", p.name, p.pid);
+      result.output += "]";
+    }
     result.output +=
         fmt::format("\n[{} did not end within {} s; killed]\n", program.string(), limit.count());
     return result;
   }
   // A normal exit with 3 gives 3; death by SIGTERM (15) gives 1015.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 1000 + WTERMSIG(*status);
   return result;
 }
 
-int wait_child_within(pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// The child's status as waitpid gives it; nothing when it still runs at `end`.
+std::optional<int> wait_child_until(pid_t pid, std::chrono::steady_clock::time_point end) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     // EINTR retries; any other error, such as ECHILD when pid is not this process's child, throws.
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     // done is 0 while the child still runs, which gives a 20 ms pause; after EINTR the loop
     // retries at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(done == 0 ? 20 : 0));
   }
+}
+
+// What /proc says of the process; nothing when it has ended (its file then reads as empty) or its
+// stat line does not parse.
+std::optional<RunningProcess> read_process(pid_t pid) {
+  const std::string stat =
+      core::platform::read_file(fmt::format("/proc/{}/stat", pid)).value_or("");
+  // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
+  const auto close = stat.rfind(')');
+  const auto open = stat.find('(');
+  if (close == std::string::npos || open == std::string::npos) return std::nullopt;
+  RunningProcess p;
+  p.pid = pid;
+  p.name = stat.substr(open + 1, close - open - 1);
+  int parent = 0;
+  // The state is one letter such as R, S or Z, and the fields after the parent are ignored.
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &p.state, &parent) != 2) return std::nullopt;
+  p.parent = parent;
+  return p;
+}
+
+}  // namespace
+
+int wait_child_within(pid_t pid, std::chrono::seconds limit) {
+  const auto status = wait_child_until(pid, std::chrono::steady_clock::now() + limit);
+  if (status) return *status;
+  // Only the child is ended here; what it started is left to the caller.
+  kill_child(pid);
+  return -1;
 }
 
 std::vector<RunningProcess> running_processes() {
@@ -141,21 +276,8 @@
     const std::string name = it->path().filename().string();
     // Only /proc entries whose names are all digits are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end while the list is read: its file then reads as empty.
-    const std::string stat = core::platform::read_file(it->path() / "stat").value_or("");
-    // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
-    const auto close = stat.rfind(')');
-    const auto open = stat.find('(');
-    if (close == std::string::npos || open == std::string::npos) continue;
-    RunningProcess p;
-    p.pid = static_cast<pid_t>(std::stol(name));
-    p.name = stat.substr(open + 1, close - open - 1);
-    int parent = 0;
-    // The state is one letter such as R, S or Z, and the fields after the parent are ignored; a
-    // stat line that does not parse leaves the process out.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &p.state, &parent) != 2) continue;
-    p.parent = parent;
-    out.push_back(std::move(p));
+    // A process may end while the list is read: it is then left out.
+    if (auto p = read_process(static_cast<pid_t>(std::stol(name)))) out.push_back(std::move(*p));
   }
   return out;
 }
@@ -205,13 +327,9 @@
 
 bool ProcessMark::signal(pid_t pid, int sig) const {
   if (pid <= 0) return false;
-  // Called through syscall by number; the call fails when no process has this pid.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  const bool ours =
-      carries(pid, entry()) && ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
-  ::close(fd);
-  return ours;
+  const auto process = open_process(pid);
+  if (!process.valid()) return false;
+  return carries(pid, entry()) && send_signal(process, sig);
 }
 
 bool ProcessMark::end_all(std::chrono::seconds bound) const {
